User lookups in the directory file find nothing when the caller writes the name with attribute types. CN=CLERK.OU=SALES.O=ORG fails even though the tree holds user.CLERK.SALES.ORG, and a key cannot carry the types itself because '=' separates a key from its value. Such names should find the same entry as the untyped spelling, also with a leading dot, with blanks around types and values, with types on just some parts, or with backslash-escaped separators. A typed name that does not denote a user, such as OU=SALES.O=ORG, should still get the "no such entry" code. Names without types must behave as today.

GetUserObjectID takes the caller's userName and compares it, whole, with what follows "user." in each key of the tree. ProfileNamesEqual makes that comparison blind to case and to blanks at the two ends, but it knows nothing about the inner structure of the name. For the comparison, a name is just a run of characters, and its dots matter only as characters that have to be equal.

Directory-services names have two common spellings, though. The typeless one is CLERK.SALES.ORG. The typeful one puts an attribute type before each part, as in CN=CLERK.OU=SALES.O=ORG. Both denote the same user, and a caller that got its name from another directory tool may well hold the second form. Today that form reaches the comparison unchanged and can only equal a key that contains the same '=' characters.

No such key can be written in practice. The directory file is a profile, where '=' stands between key and value. A line such as user.CN=CLERK.O=ORG = 5 is probably split at its first '=', which leaves the key user.CN and a value that is not a number. So the administrator cannot work around the gap by adding a second entry, and the lookup itself has to bridge the two spellings.

The natural direction is to turn the caller's name into the typeless spelling and leave the keys alone. The keys are already typeless, so nothing in existing files has to change. I also do it once, before the walk starts, and not inside the callback. The name does not vary from entry to entry, and the callback runs for every entry up to the match. The callback then keeps its shape and compares against the converted name.

Simply deleting everything up to each '=' would be shorter, but it would be wrong for a name like OU=SALES.O=ORG. That name denotes an organizational unit. If the tree also has a user with the key user.SALES.ORG, dropping the types blindly would return that user's identifier for something the caller explicitly said is not a user. The types therefore have to be checked before they are dropped: the first part may only be typed CN, and the later parts may only be typed OU, O, L, S or C, the types of the containers.

The check stops there on purpose. The keys record no types, so CN=CLERK.OU=ORG cannot be told apart from CN=CLERK.O=ORG by looking at the file, and both lead to user.CLERK.ORG. I do not check the order of the container types either, since a rule about their order would not make the match against an untyped key any more certain. Parts without a type are accepted next to typed ones, so CN=CLERK.SALES.ORG works as well.

Names without types must give exactly what they give now. The conversion therefore first looks for an unescaped '=' and, if there is none, copies the name as it stands, including its blanks and any leading dot. The later ProfileNamesEqual call then sees the same characters as today. This matters for something like .CLERK.ORG: its leading dot takes part in the comparison today, and it continues to do so. The dot is dropped only from a name that has types, where it merely marks the name as complete.

Backslashes need some care. In this notation \. and \= are ordinary characters of a value and not separators. The search for separators therefore skips the character after each backslash, so J\.R in CN=J\.R.O=ORG stays one part. I keep the backslash in the converted name and do not resolve it. A typeless J\.R.ORG is compared as written today, so a key that serves this name has the backslash in it, and the typeful form has to arrive at the same text.

Blanks are the other detail. ProfileNamesEqual ignores them only at the ends of the whole name, while CN = CLERK . O = ORG has them around every type and value. Trimming each piece during the split gives CLERK.ORG. The types are compared with ProfileNamesEqual too, so cn and CN count as the same type, in line with how names are matched elsewhere in this lookup.

A name with types can also be malformed: an empty part as in CN=CLERK..O=ORG, an empty value, a trailing dot, or a '=' with nothing before it. All of these return kDsNoSuchEntry. I considered kDsBadArgument, but that code is documented for a null argument, and these names already end in kDsNoSuchEntry today. Keeping the code means that no caller sees a new kind of failure. The return happens before the file is read, and objectId is left untouched, as the interface promises for failures.

Take a tree with the entry user.CLERK.SALES.ORG = 0x00B00001 and the name CN=CLERK.OU=SALES.O=ORG. Under the present lines, the text after the prefix, CLERK.SALES.ORG, is compared with the full typed name. They differ, the callback returns true for this entry, and rc keeps its initial kDsNoSuchEntry. Under the new lines, the three parts pass the type check, plainName becomes CLERK.SALES.ORG, the comparison succeeds, and the caller should get 0 and 0x00B00001.

Now take OU=SALES.O=ORG in a tree that also has user.SALES.ORG. Today the comparison fails because of the type prefixes, and the result is kDsNoSuchEntry. With the new lines, the first part has the type OU, TypeFitsPosition refuses it, and the function returns kDsNoSuchEntry without starting the walk. The result is the same as before, but it now comes from a deliberate check and not from a mismatch of spelling.

The conversion belongs in this file and not in the profile reader, because ProfileNamesEqual also serves section and key names that have nothing to do with directory names. The change needs nothing from the class declaration either: the helpers can be local functions, and the signature of GetUserObjectID stays. The conversion works on its own string and touches no shared state, so it can run before ForEachTreeEntry is called.

Tests should pin down the typed form against a typeless key, in mixed case, with a leading dot, with blanks around the pieces, and with only some parts typed. One case should hold an escaped dot in both key and name. The refusals deserve equal weight: OU in first place while a user key of the same plain name exists, CN in a later place, an unknown type, an empty part and a trailing dot, each with kDsNoSuchEntry and an unchanged output. Finally, a typeless name with a leading dot should still fail against a key without one, which proves that the old path is unaffected.

@@ -4,9 +4,15 @@
  * which reads the file, parses it again only when its text has changed, and hands the entries of
  * the wanted tree to a callback. The callback picks the entry and sets the result code. The parsed
  * profile and its text are shared between calls and guarded by a mutex.
+ *
+ * The keys hold user names without attribute types, because '=' separates a key from its value. A
+ * typeful name from a caller (CN=CLERK.O=ORG) is therefore brought into the typeless spelling
+ * (CLERK.ORG) before the entries are searched.
  */
 #include "platform/directory_services.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/profile.h"
@@ -41,6 +47,26 @@
   return text.size() >= prefix.size() && ProfileNamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first separator in text, or npos. A backslash makes the character after it
+// an ordinary one, so the dot in "J\.R" separates nothing.
+size_t FindUnescaped(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view StripHexPrefix(std::string_view text) {
   // A bare "0x" is left as it is and then fails on the x, instead of becoming an empty number.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -53,6 +79,65 @@
   constexpr std::string_view kPrefix = "maildir.";
   return HasPrefix(key, kPrefix) &&
          ParseHexDigits(StripHexPrefix(key.substr(kPrefix.size())), objectId);
+}
+
+// One part of a user name: "CN=CLERK" has the type CN and the value CLERK, "CLERK" has no type.
+struct NamePart {
+  bool typed = false;  // tells "=CLERK", with an empty type, from "CLERK"
+  std::string_view type;
+  std::string_view value;
+};
+
+NamePart SplitNamePart(std::string_view text) {
+  NamePart part;
+  const size_t equals = FindUnescaped(text, '=');
+  if (equals != std::string_view::npos) {
+    part.typed = true;
+    part.type = TrimBlanks(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+  }
+  part.value = TrimBlanks(text);
+  return part;
+}
+
+// A user is a CN inside containers: "OU=SALES.O=ORG" names no user, even if a user key happens to
+// read SALES.ORG. A part without a type fits anywhere.
+bool TypeFitsPosition(const NamePart& part, bool first) {
+  constexpr std::string_view kContainerTypes[] = {"OU", "O", "L", "S", "C"};
+  if (!part.typed) return true;
+  if (first) return ProfileNamesEqual(part.type, "CN");
+  for (std::string_view container : kContainerTypes) {
+    if (ProfileNamesEqual(part.type, container)) return true;
+  }
+  return false;
+}
+
+// Writes name to *plain as the user keys spell it, without attribute types. False for a name with
+// types that is malformed or cannot be a user's. Escapes stay as written, as they do in the keys.
+bool TypelessUserName(std::string_view name, std::string* plain) {
+  if (FindUnescaped(name, '=') == std::string_view::npos) {
+    // No types: the name is compared exactly as the caller gave it.
+    plain->assign(name);
+    return true;
+  }
+  name = TrimBlanks(name);
+  // The leading dot only marks the name as complete.
+  if (name.front() == '.') name.remove_prefix(1);
+  plain->clear();
+  bool first = true;
+  bool more = true;
+  while (more) {
+    const size_t dot = FindUnescaped(name, '.');
+    const NamePart part = SplitNamePart(name.substr(0, dot));
+    if (part.value.empty() || !TypeFitsPosition(part, first)) return false;
+    if (!first) plain->push_back('.');
+    plain->append(part.value);
+    first = false;
+    // After a trailing dot the loop runs once more and refuses the empty part.
+    more = dot != std::string_view::npos;
+    if (more) name.remove_prefix(dot + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,14 +201,20 @@
   return found;
 }
 
+// Takes the name with or without attribute types: "CN=CLERK.O=ORG" and "CLERK.ORG" find the same
+// entry.
 uint16_t HostDirectoryServices::GetUserObjectID(uint16_t, uint32_t ndsId, const char* userName,
                                                 uint32_t* objectId) {
   if (userName == nullptr || objectId == nullptr) return kDsBadArgument;
+  // Converted once here, since the callback below runs for every entry up to the match.
+  std::string plainName;
+  // No key can stand for a refused name, so this is a missing entry and not a bad argument.
+  if (!TypelessUserName(userName, &plainName)) return kDsNoSuchEntry;
   constexpr std::string_view kPrefix = "user.";
   uint16_t rc = kDsNoSuchEntry;
   if (!ForEachTreeEntry(ndsId, [&](const ProfileEntry& e) {
         if (!HasPrefix(e.key, kPrefix) ||
-            !ProfileNamesEqual(std::string_view(e.key).substr(kPrefix.size()), userName)) {
+            !ProfileNamesEqual(std::string_view(e.key).substr(kPrefix.size()), plainName)) {
           return true;
         }
         // The first entry of that name decides, even with an unreadable number: a later duplicate
